When message data is encoded or read in many small chunks that all go into one string, the request for room made on each call can reallocate and copy the whole text gathered so far. It may even give back room that the string already has. Long messages in tiny pieces should not cost a full copy per chunk. The bytes produced must stay exactly the same.

Both `DotStuffer::Encode` and `DotRemover::Feed` begin by calling `out.reserve` with the current size plus an estimate for the new chunk. That is sensible for one large chunk going into an empty string. However, both classes are meant to work chunk by chunk, and callers do append several chunks to the same string, so the edge case that matters is a long `out` and a very short chunk.

Two properties of `std::string::reserve` make that case expensive. First, the standard only promises a capacity of at least the requested value, so a library may allocate exactly that much, and the next small chunk then needs another allocation. Second, before C++20 a request below the current capacity is a non-binding request to shrink, so a library may reallocate although there is already enough room. Since `std::string_view` needs only C++17, I have to assume that the second property can apply here too; the language version of the build still has to be checked.

Take an `out` of 1000000 bytes that is exactly full, and a `Feed` of 10 bytes. Today the request is 1000010, and with an exact allocation the following 10-byte `Feed` copies the whole text again. With the new rule the capacity becomes at least 2000000, so many more such reads fit before the next copy. As a second example, take an `out` that holds 100 bytes with a capacity of 4096, and an `Encode` of 50 bytes. Today this requests 152, which permits a shrink. Under the new rule nothing is requested, because 152 already fits.

I could drop the `reserve` calls and rely on `append`, which usually grows geometrically by itself. That would lose the single allocation for a large chunk going into a fresh string, which is what the estimate is good for. I prefer a small helper, `MakeRoom`, that returns when the needed size fits the capacity and otherwise reserves the larger of the needed size and twice the capacity. Both functions share it, and `Encode` keeps its present estimate of 1/64 of the chunk plus 2 bytes. The price is some unused memory at the end of a long message, which is the normal cost of geometric growth. Near `max_size()` doubling is not possible, so there the helper asks for the needed size alone, and a request beyond the limit still fails inside `reserve` as it does now. `std::max` requires `<algorithm>`.

The estimate is only a hint, so an output that outgrows it still gets its room through the string's own growth, and no byte written depends on the helper. A test should feed and encode a long text one byte at a time and compare the result with that of a single call. It can also check that a capacity reserved beforehand does not fall, and that the capacity changes only a few times over many one-byte calls. It should not pin exact capacities, since a library may round them up.

@@ -1,10 +1,24 @@
 #include "protocol/DotStuffing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// Makes room in out for extra more bytes. A long text may come in many small chunks that all go
+// into one string, so two things are avoided here that would copy the whole text per chunk:
+//   - asking for less than the capacity, which before C++20 may shrink the string;
+//   - growing to just the size needed, which leaves no room for the next chunk.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Close to the largest possible string doubling is out of the question: take what is needed.
+    const bool canDouble = capacity <= out.max_size() / 2;
+    out.reserve(canDouble ? std::max(needed, capacity * 2) : needed);
+}
 
 // Where the next CR or LF at or after from lies (text.size() when none). lf caches the next
 // LF across calls over the same text, so a text of many CRs and few LFs costs one pass.
@@ -22,7 +36,8 @@
 
 void DotStuffer::Encode(std::string_view chunk, std::string& out) {
     if (chunk.empty()) return;
-    out.reserve(out.size() + chunk.size() + chunk.size() / 64 + 2);
+    // An estimate: a text with more stuffed periods or bare line ends grows out further.
+    MakeRoom(out, chunk.size() + chunk.size() / 64 + 2);
     if (lineEnds_ == LineEnds::kNormalize) {
         EncodeNormalized(chunk, out);
         return;
@@ -92,7 +107,7 @@
 }
 
 DotRemover::Result DotRemover::Feed(std::string_view input, std::string& out) {
-    out.reserve(out.size() + input.size());
+    MakeRoom(out, input.size());
     std::size_t lf = std::string_view::npos;
     for (std::size_t i = 0; i < input.size(); ++i) {
         char c = input[i];
